The settings tests cover stored text that is not a number, but not a stored number too large or too small for a 32-bit setting. Pin down that such a number reads as the default and stays in the file, while both 32-bit limits read back exactly.

The header comment lists stored text that is not a number among the covered cases, and the check on HistStyle shows that the text "bars" survives a read. An INI file can also hold digits that do not fit the setting. TSettingsStore::ReadInt promises nullopt for any value that is not a 32-bit integer, so "2147483648" should count as unusable just as "bars" does. These lines name no such case, so a conversion that goes through a wider type and then narrows could slip in unnoticed.

I test this through TreeSize, whose default is 220. That default is far from anything a faulty conversion would give: for "2147483648", wrapping gives -2147483648 and clamping gives 2147483647, and neither can pass for 220. A setting with default 0 would be a weaker choice, because a failed conversion often leaves 0 behind. I write the value with WriteText, since WriteInt takes an int32_t and cannot carry a number outside that range.

The limits belong in the same table. "2147483647" and "-2147483648" must read back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649", each one step further, must read as 220. With only the two outer values, a store that rejected large numbers too early would still pass. After each read I also compare the stored text with what was written, because replacing an unusable value with the default would destroy what the user's file held.

I prefer a separate test to more lines beside the "bars" check, because these inputs are numbers and a failure should say that the range is the problem. A single temporary folder is enough for the loop, as each case overwrites the same key. The store is a temporary that ends with its statement, so the value is in the file before TRegestrySettings reads it. The header comment needs the new case in its list. The program itself should need no change, since the store's contract already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps the program's preferences in an INI file. It covers defaults on a
  * first read, values written and then read by a fresh store, the mapping of language names, stored
- * text that is not a number, and how the default opener for a file extension is found through
+ * text that is not a number, stored numbers too large or too small for int32_t, and how the
+ * default opener for a file extension is found through
  * mimeapps.list and desktop files. Each test first points the XDG variables at a fresh temporary
  * folder, so the store starts from an empty tree. StoredValue reads the file back with its own
  * QSettings to see what actually reached it. The AllSettings table drives the first two tests
@@ -203,6 +204,25 @@
     // Falling back to the default does not overwrite the bad text. This differs from a missing
     // key, which a read does create.
     EXPECT_EQ(StoredValue("Settings/HistStyle").toString(), "bars");
+}
+
+TEST(RegistrySettings, ANumberOutsideThe32BitRangeReadsAsTheDefaultAndStays)
+{
+    XdgFolders xdg;
+    const struct
+    {
+        const char* stored;
+        int32_t read;
+    } cases[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, // the limits themselves still fit
+        {"2147483648", 220},       {"-2147483649", 220},       // one step further: TreeSize's default
+    };
+    for (const auto& c : cases) {
+        // The temporary store writes the file before the setting is read.
+        platform::TSettingsStore().WriteText("Settings/TreeSize", c.stored);
+        EXPECT_EQ(TRegestrySettings().ReadTreeSize(), c.read) << c.stored;
+        EXPECT_EQ(StoredValue("Settings/TreeSize").toString(), c.stored) << c.stored;
+    }
 }
 
 TEST(RegistrySettings, ShellOpenCommandFromTheDefaultApplication)
